In the "Desvios Encomendas" column table, every column's left edge is a hand-computed total of the widths before it. Changing one width means recalculating every later position. The titles and detail fields should follow from the widths alone, with today's layout unchanged.

Each row of `colunas` carries both an `x` and a `largura`, and the comment above the table admits that `x` is just the previous `x` plus the previous width. The table therefore stores the same fact twice, and nothing checks that the two agree. If I widen "Artigo" from 4680 to 4800 and touch nothing else, "Qtd encomenda" still starts at 4680, so the two columns overlap by 120 twips in both the titles and the detail. To do it properly I have to correct five more numbers by hand.

I want the table to hold only the widths, with each loop keeping a running position that starts at 0 and grows by `c.largura` after each column. A range `for` with an initializer keeps that variable inside the loop that uses it. This form needs C++20, which the program already relies on, since its shared result header uses `requires` clauses. The alternative is to keep `x` in the struct and fill it in a separate pass, but then the table could no longer be `const` and would briefly hold positions that are not yet right. Two short sums over a constant table are easier to follow.

With the present widths, the running position gives 0, 4680, 5940, 7200, 8460 and 9720, exactly the values written today. The sums are exact because the widths are whole numbers that a `double` represents without rounding. With "Artigo" at 4800, the later columns start at 4800, 6060, 7320, 8580 and 9840 with no further work. In the detail loop `x` already names the control, so I call the position `pos` in both loops.

The page width and any footer controls aligned with the last column are probably fixed separately, so they still have to be checked when a width changes. A test could pin the left edges of the `L` and `F` controls to the six values above and check that each title shares its field's left edge and width.

@@ -70,30 +70,31 @@
                               f.hoje, 0, 11},
                     w);
     // One table drives both the titles and the detail fields, which keeps them aligned. Each x is
-    // the previous x plus its width (4680 + 1260 = 5940). The field name also forms the control
+    // the sum of the widths before it (4680 + 1260 = 5940). The field name also forms the control
     // names and must be a column of the query or XDias.
     const struct {
         const char* titulo;
         const char* campo;
         const char* formato;
-        double x, largura;
+        double largura;
     } colunas[] = {
-        {"Artigo", "DESIGNACAO_LS", "", 0, 4680},
-        {"Qtd encomenda", "QUANTIDADE_LS", "#,##0.###", 4680, 1260},
-        {"Qtd entregue", "QUANTIDADE_LS2", "#,##0.###", 5940, 1260},
-        {"Data Prevista", "dataent", "dd-mm-yyyy", 7200, 1260},
-        {"Data Entrega", "DATA_DOC_S", "dd-mm-yyyy", 8460, 1260},
-        {"Desvio", "XDias", "#,##0", 9720, 720},
+        {"Artigo", "DESIGNACAO_LS", "", 4680},
+        {"Qtd encomenda", "QUANTIDADE_LS", "#,##0.###", 1260},
+        {"Qtd entregue", "QUANTIDADE_LS2", "#,##0.###", 1260},
+        {"Data Prevista", "dataent", "dd-mm-yyyy", 1260},
+        {"Data Entrega", "DATA_DOC_S", "dd-mm-yyyy", 1260},
+        {"Desvio", "XDias", "#,##0", 720},
     };
     Seccao& ph = r.cabecalhoPagina;
-    for (const auto& c : colunas) {
-        Controlo& t = ph.adiciona(texto(QStringLiteral("L%1").arg(QString::fromLatin1(c.campo)), c.x, 1650, c.largura,
+    for (double pos = 0; const auto& c : colunas) {
+        Controlo& t = ph.adiciona(texto(QStringLiteral("L%1").arg(QString::fromLatin1(c.campo)), pos, 1650, c.largura,
                                         255, QString::fromUtf8(c.titulo)));
         t.negrito = true;
         t.tamanho = 7;
         // An empty format marks a text column, whose title goes left; titles of numbers and dates
         // go right.
         t.alinhamento = (*c.formato ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        pos += c.largura;
     }
     ph.adiciona(linhaHorizontal(QStringLiteral("LinhaTitulos"), 0, 1935, w));
     ph.altura = 1980;
@@ -130,10 +131,11 @@
     Seccao& d = r.detalhe;
     d.altura = 285;
     d.visivel = !soTerceiros && !soEncomendas;
-    for (const auto& c : colunas) {
-        Controlo& x = d.adiciona(campo(QStringLiteral("F%1").arg(QString::fromLatin1(c.campo)), c.x, 0, c.largura, 285,
+    for (double pos = 0; const auto& c : colunas) {
+        Controlo& x = d.adiciona(campo(QStringLiteral("F%1").arg(QString::fromLatin1(c.campo)), pos, 0, c.largura, 285,
                                        QString::fromLatin1(c.campo), QString::fromLatin1(c.formato)));
         x.tamanho = 8;
+        pos += c.largura;
     }
 
     // The order's own average deviation; the order itself shown when only orders are listed.
